TIFF pictures with 32-bit floating-point samples load badly. A colour picture of that kind, with or without alpha, does not load at all. A grey one loads, but its own darkest and brightest samples become black and white, so a dim picture comes out with full contrast. Floating-point colour should load with 0 as black and 1 as full, values outside that range being clipped. Grey pictures whose samples all lie from 0 to 1 should follow the same scale. Grey data outside that range, and every other kind of picture, should load as it does today.

The conversion in `finishLoad` sorts pictures by their FreeImage type. `FIT_UINT16` goes to `topBytesOfGrey`, while `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` pass straight through to the depth conversion. Every other type is handed to `FreeImage_ConvertToStandardType`. That last group includes `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`, the three types FreeImage uses for 32-bit floating-point samples.

For `FIT_RGBF` and `FIT_RGBAF` the standard-type conversion has no path and returns null, just as it does for 16-bit colour. The comment in `finishLoad` already says this of `RGB16` and `RGBA16`, which is why they are excluded from the call. The floating-point pair is not excluded, so `loaded` becomes null and `finishLoad` returns false. The file is sound and FreeImage has decoded it, but the user gets no picture.

For `FIT_FLOAT` the conversion succeeds, but the call passes TRUE for linear scaling. FreeImage then maps the smallest sample to 0 and the largest to 255. The comment above `topBytesOfGrey` names this stretch as the reason why 16-bit grey does not use the library's conversion. Floating-point grey still has exactly that problem.

The new rule needs a scale that fits the rest of the loader. 16-bit grey follows the principle that a picture and its 8-bit copy give the same pixels, and I want the same here. `FreeImage_ConvertToRGBF` divides each byte by 255, so the inverse is to multiply by 255 and round to nearest. A byte `k` stored as `k / 255` then comes back as `k`. I apply no gamma curve, because it would break that round trip, and the pixel type does not say whether the samples are linear.

FreeImage also offers tone mapping for `FIT_RGBF`, and I considered it. Those operators adapt to the brightness of the whole picture, so the same sample value would give different bytes in different files. That is the stretch problem again in another form. Artwork with a fixed palette of colours needs a fixed scale, so highlights above 1 simply saturate.

Converting one sample belongs in a small function, `byteOfSample`. Anything not greater than 0 gives 0, and the test is written as `!(sample > 0.0f)` so that NaN lands there too, because casting a NaN to an integer type is undefined. Samples of 1 or more, infinity included, give 255. Between those limits the product plus 0.5 stays below 256, so the cast to `BYTE` is always in range.

Grey needs more care than colour, because floating-point grey files load today. A file with samples such as 0 to 1200 holds measurements rather than shades, and clipping it at 1 would turn nearly all of it white. The stretch is the only sensible display for such data. So `withinUnitRange` checks every sample, and only a picture lying wholly from 0 to 1 takes the fixed scale. One sample outside the range, or a NaN, leaves the picture on the present path.

Colour gets no such fallback. No floating-point colour picture loads today, so there is no result to preserve, and the library offers no stretched conversion for these types to fall back on. A few samples above 1 in a colour picture are most likely bright highlights, for which clipping is the expected treatment.

The body of `topBytesOfGrey` already allocates the 8-bit bitmap, fills the grey palette and walks the rows. Only the sample type and the expression that makes a byte are specific to 16 bits. Writing a second copy for `float` would duplicate the palette code, so I turn the function into a template, `bytesOfGrey`, which takes the sample type and a conversion function. The 16-bit rule moves into `topByte`, which still shifts right by 8, so those pictures keep their bytes.

Colour needs its own function because the destination has interleaved channels. `bytesOfColour` is a template over `FIRGBF` and `FIRGBAF`, the two pixel structures. It allocates 24 bits for the first and 32 bits for the second, and writes alpha only when the structure has it. Using the `FI_RGBA_*` indices keeps the byte order the one FreeImage expects. Telling the two structures apart needs `std::is_same_v`, hence `<type_traits>`.

Both results are `FIT_BITMAP`, so the code after the type handling stays as it is. The depth check that follows converts 24 bits to 32, which makes an `RGBF` picture opaque, and converts either result to 8 bits under `LoadEightBit`. An `RGBAF` picture is already 32 bits deep and keeps its own alpha. Since each branch can yield a null bitmap, a single check after the chain replaces the check that each branch has now.

Take an `RGBF` pixel with red 1.0, green 0.5 and blue 0.0. Under the present code the whole picture is refused. Under the new code red gives 255, green gives 128 because 0.5 times 255 plus 0.5 is exactly 128, and blue gives 0. After the 32-bit conversion the pixel is `0xFFFF8000`, before any transparency or premultiplication is applied. A red sample of 3.0 would also give 255, and one of -0.1 would give 0.

Now take a grey picture that holds only the samples 0.25 and 0.75. Today the stretch turns them into 0 and 255, so a soft grey pattern becomes pure black and white. With the fixed scale they become 64 and 191. If one further sample is 2.0, the range check fails and the library's stretch is used exactly as now.

Tests can build such bitmaps with FreeImage, save them as TIFF and load them back. They should pin the colour example above, clipping on both sides, NaN giving 0, and alpha surviving for `RGBAF`. For grey they should pin 0.25 and 0.75, plus a picture with a sample outside 0 to 1 that still comes out stretched. A 16-bit grey case should confirm that the top byte is unchanged, since that code now goes through the template. Pictures with 64-bit samples still take the standard conversion.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/target/TargetImage.h"
@@ -441,10 +442,39 @@
     FREE_IMAGE_FORMAT m_format = FIF_UNKNOWN;
 };
 
-// A 16-bit grey picture as 8-bit grey, each sample its top byte: the rule 16-bit colour
-// pictures follow, so a picture and its 8-bit copy give the same pixels. FreeImage's own
+// A 16-bit sample as its top byte: the rule 16-bit colour pictures follow, so a picture
+// and its 8-bit copy give the same pixels.
+BYTE topByte(uint16_t sample)
+{
+    return BYTE(sample >> 8);
+}
+
+// A floating-point sample as a byte, 1 being full: the inverse of FreeImage's own
+// conversion of bytes to such samples. What lies outside 0 to 1 saturates; NaN gives 0.
+BYTE byteOfSample(float sample)
+{
+    if (!(sample > 0.0f))
+        return 0;
+    return sample < 1.0f ? BYTE(sample * 255.0f + 0.5f) : BYTE(255);
+}
+
+// True when every sample of a floating-point grey picture lies from 0 to 1. One with
+// others holds measurements rather than shades, and has no black or white of its own.
+bool withinUnitRange(FIBITMAP* grey)
+{
+    const unsigned width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(grey, int(y)));
+        if (!std::all_of(row, row + width, [](float sample) { return sample >= 0.0f && sample <= 1.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// A grey picture as 8-bit grey, each sample made a byte by toByte. FreeImage's own
 // standard-type conversion would stretch the picture by its own darkest and brightest.
-FreeImageBitmap topBytesOfGrey(FIBITMAP* grey)
+template <typename Sample, typename ToByte>
+FreeImageBitmap bytesOfGrey(FIBITMAP* grey, ToByte toByte)
 {
     constexpr int kGreyBits = 8, kGreyLevels = 256;
     const unsigned width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
@@ -455,10 +485,10 @@
     for (int level = 0; level < kGreyLevels; ++level)
         palette[level] = RGBQUAD{BYTE(level), BYTE(level), BYTE(level), 0};
     for (unsigned y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(grey, int(y)));
+        const auto* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(grey, int(y)));
         BYTE* to = FreeImage_GetScanLine(result.get(), int(y));
         for (unsigned x = 0; x < width; ++x)
-            to[x] = BYTE(from[x] >> 8);
+            to[x] = toByte(from[x]);
     }
     return result;
 }
@@ -478,6 +508,32 @@
         for (unsigned x = 0; x < width; ++x)
             row[4 * x + FI_RGBA_ALPHA] = 0xFF;
     }
+}
+
+// A floating-point colour picture (Pixel is FIRGBF or FIRGBAF) with a byte a channel:
+// 24 bits, or 32 when it has alpha.
+template <typename Pixel>
+FreeImageBitmap bytesOfColour(FIBITMAP* colour)
+{
+    constexpr bool kHasAlpha = std::is_same_v<Pixel, FIRGBAF>;
+    constexpr int kChannels = kHasAlpha ? 4 : 3;
+    const unsigned width = FreeImage_GetWidth(colour), height = FreeImage_GetHeight(colour);
+    FreeImageBitmap result = FreeImageBitmap(FreeImage_Allocate(int(width), int(height), 8 * kChannels, FI_RGBA_RED_MASK,
+                                                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!result)
+        return result;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(colour, int(y)));
+        BYTE* to = FreeImage_GetScanLine(result.get(), int(y));
+        for (unsigned x = 0; x < width; ++x, to += kChannels) {
+            to[FI_RGBA_RED] = byteOfSample(from[x].red);
+            to[FI_RGBA_GREEN] = byteOfSample(from[x].green);
+            to[FI_RGBA_BLUE] = byteOfSample(from[x].blue);
+            if constexpr (kHasAlpha)
+                to[FI_RGBA_ALPHA] = byteOfSample(from[x].alpha);
+        }
+    }
+    return result;
 }
 
 // Bilinear rescale that keeps the bit depth (FreeImage widens palette images).
@@ -599,18 +655,23 @@
         && FreeImage_GetBPP(loaded.get()) == 32)
         opaqueWhenAllZero(loaded.get());
     // 16 bits a channel (RGB16, RGBA16) become 8 by the 32-bit conversion below, which
-    // the standard-type conversion refuses; 16-bit grey takes the same top bytes, and
-    // the other types go through the standard conversion.
+    // the standard-type conversion refuses; 16-bit grey takes the same top bytes.
+    // Floating-point colour (RGBF, RGBAF), which it refuses too, and floating-point grey
+    // from 0 to 1 are scaled to bytes here; the other types go through the standard
+    // conversion.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.get());
-    if (type == FIT_UINT16) {
-        loaded = topBytesOfGrey(loaded.get());
-        if (!loaded)
-            return false;
-    } else if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+    if (type == FIT_UINT16)
+        loaded = bytesOfGrey<uint16_t>(loaded.get(), topByte);
+    else if (type == FIT_RGBF)
+        loaded = bytesOfColour<FIRGBF>(loaded.get());
+    else if (type == FIT_RGBAF)
+        loaded = bytesOfColour<FIRGBAF>(loaded.get());
+    else if (type == FIT_FLOAT && withinUnitRange(loaded.get()))
+        loaded = bytesOfGrey<float>(loaded.get(), byteOfSample);
+    else if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16)
         loaded.reset(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
-        if (!loaded)
-            return false;
-    }
+    if (!loaded)
+        return false;
     const unsigned depth = flags & LoadEightBit ? 8 : 32;
     if (FreeImage_GetBPP(loaded.get()) != depth) {
         loaded.reset(depth == 8 ? FreeImage_ConvertTo8Bits(loaded.get()) : FreeImage_ConvertTo32Bits(loaded.get()));
